plat::moveFile cannot move a file from one file system to another. It only attempts a rename, and the kernel refuses that with EXDEV. Drive letters map to freely chosen folders, so a move between two drives can easily hit this. A regular file should then arrive at the target with its contents, mode and write time, and the source should be gone. An existing target must never be replaced, and a failed move must leave the source in place. Directories and links may keep failing as today, and moveFileEx must behave as before.

moveFile is a single line today: it calls moveFileEx with flags 0 and returns whatever that returns. moveFileEx moves by renaming, and a rename can only join two names on the same file system. When the target lies on another one, the kernel answers EXDEV, and the caller gets false with a last error that means nothing in Windows terms.

That situation is not exotic here. Drive z: is the POSIX root, while every other letter maps to a folder taken from a QD7_DRIVE_ variable or to a default folder. Nothing keeps those folders on one file system, so moving from z: to e: can cross a boundary that the caller has no means of seeing. File.h promises services shaped like their Windows namesakes, and MoveFile on Windows does carry a file from one volume to another.

Take moveFile("z:\\tmp\\a.txt", "e:\\a.txt") with the folder of e: on a different mount. Under the present line, moveFileEx fails and the last error is the plain errno value, which is 18 on Linux. With the change, moveFile recognises this one code, copies the file, removes z:\tmp\a.txt and returns true. If both folders are on the same file system, the first call to moveFileEx succeeds and moveFile returns at once, exactly as it does now.

I want the fallback in moveFile and not in moveFileEx. The replace flag of moveFileEx is documented as a replacement in one step, so that the target is either the old file or the new one. A copy cannot keep that promise. GetKrd700 relies on the flag when it moves a temporary file over its target, so a move with flags should go on failing across file systems instead of quietly becoming weaker. Windows has a separate flag that allows copying, but offering it would mean changing the header, and moveFile alone covers the need.

The copying itself already exists in copyFile: it transfers the data, then the times and the mode, closes the target before it judges success, and unlinks the target after a failure. Calling copyFile from moveFile and then unlinking the source would be the shortest solution, but it has two weaknesses. The copy would not be known to be on the disk when the source disappears, so a crash at the wrong moment could lose both. Also, copyFile closes its source handle before it returns, so another handle of this process could start writing to the file just before it is removed.

For that reason I turn the body of copyFile into an internal function, copyOrMove, with one more parameter: the POSIX path of the source to remove, or null for a plain copy. copyFile passes null. Both additional steps depend on that pointer, so the result of a plain copy stays as it is and costs no extra sync.

For a move, the order of the steps matters. The target is synced after its times and mode are set, so that these are covered as well. Then it is closed, since a deferred write can still fail there. Next comes a sync of the target's folder, because the new name is an entry of that folder and not part of the file. Only after all of this is the source unlinked. An fsync that fails with EINVAL is tolerated, because it means that the file system cannot sync such an object at all.

moveFileEx already contains the code that syncs the target's folder for the write-through flag. I move it into a helper, syncFolderOf, and use it in both places, including the rule that a path directly under the root keeps its slash. The helper returns a Windows code. moveFileEx goes on ignoring the result, as it ignores the result of fsync today, because the rename has already happened by then. The copying move does look at the code, because at that point it can still give up with the source intact. A folder that cannot be opened for reading counts as success in the helper; otherwise a folder that permits writing but not reading would refuse a move that could go through.

If unlinking the source fails, for example because its folder is not writable, the code is set and the existing clean-up removes the new copy. The caller then gets false and finds the file where it was. The alternative is to report success and leave two copies, but a caller who is told that the move worked has no reason to look for a leftover. ENOENT is the one exception. It means that someone else has already removed the source, so the copy is the last one left and must not be deleted, and the move counts as done.

Existing targets need care with the error code. The copy opens its target with kCreateNew when failIfExists is true, so nothing is overwritten even if the target appears at the last moment. As far as I know, that open reports an existing file as kErrorFileExists, 80, whereas a refused move within one file system should report kErrorAlreadyExists, 183. moveFile translates the first into the second, so callers see one code for one situation. Today the same call across file systems probably reports 18, since the kernel can answer EXDEV before it looks at the target name.

The same holds for a missing source, so I call lstat on it before copying and report the failure through codeForPathErrno, which distinguishes a missing file from a missing path. lstat also decides what may be copied. Only a regular file goes on. A directory would need a recursive copy that can fail halfway, and Windows refuses that move as well. A link would be followed by the open, so its contents would be copied instead of the link. Both keep the EXDEV value they get today.

Some differences from a rename remain. The copy needs read permission on the source, and the new file belongs to the calling user. Since the source is opened through createFile with kShareRead, a handle in this process that is open for writing makes the move fail with a sharing violation, which is also what Windows programs expect. A rename probably does not consult the sharing rules at all, but I leave that case alone.

moveFile recognises the case by comparing the last error with EXDEV. That is safe as long as 18 is not among the Windows codes that the services report, and the enumeration in File.h does not contain it. moveFileEx has just failed whenever the comparison runs, so the value cannot be left over from an earlier call.

A test needs two directories on different file systems, for instance a temporary folder and one under /dev/shm, and should skip itself when their st_dev values are equal. It should check that the contents, mode and write time arrive and that the source is gone. With an existing target it should expect kErrorAlreadyExists, an untouched target and a source still in place. A missing source should give kErrorFileNotFound, a directory should still give EXDEV, and moveFileEx with flags 0 should still fail on the pair of paths that moveFile now handles.

@@ -121,6 +121,25 @@
     const uint32_t code = toPosixPath(path, out, kMaxPosixPath, rootLength);
     if (code) return failWith(code);
     return true;
+}
+
+// Brings the entry that posixPath has in its folder to the disk. Returns 0 or the Windows code of a
+// failed sync. posixPath must fit kMaxPosixPath, as every translated path does.
+uint32_t syncFolderOf(const char* posixPath) {
+    char dir[kMaxPosixPath];
+    std::memcpy(dir, posixPath, std::strlen(posixPath) + 1);
+    char* slash = std::strrchr(dir, '/');
+    // As in missingCode, a path directly under the root keeps its slash, so that "/" is opened and
+    // not an empty path.
+    if (slash == dir) slash[1] = 0;
+    else if (slash) *slash = 0;
+    const int fd = open(slash ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading is passed over, and so is one that its file
+    // system cannot sync (EINVAL).
+    if (fd < 0) return 0;
+    const uint32_t code = (fsync(fd) == 0 || errno == EINVAL) ? 0u : winErrorFromErrno(errno);
+    close(fd);
+    return code;
 }
 
 // Returns a pointer into the argument, not a copy. A path that ends in a slash yields an empty
@@ -468,9 +487,13 @@
     return failWith(codeForPathErrno(errno, p));
 }
 
+namespace {
+
 // Copies the data, then the times and mode, and closes the target before judging success. A
 // failure once the target is open removes it, even if it existed before and was replaced.
-bool copyFile(const char* from, const char* to, bool failIfExists) {
+// sourceToRemove is null for a plain copy. For a move it is the translated form of from, which is
+// unlinked once the copy is safely on the disk.
+bool copyOrMove(const char* from, const char* to, bool failIfExists, const char* sourceToRemove) {
     File* src = createFile(from, kGenericRead, kShareRead, kOpenExisting, kFileAttributeNormalFlag);
     if (!src) return false;
     struct stat st;
@@ -511,10 +534,20 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (futimens(dst->fd, times) != 0 || fchmod(dst->fd, st.st_mode & 07777) != 0) code = winErrorFromErrno(errno);
     }
+    // After a move the copy is all there is, so it has to reach the disk before the source goes.
+    // EINVAL: a file that cannot be synced.
+    if (!code && sourceToRemove && fsync(dst->fd) != 0 && errno != EINVAL) code = winErrorFromErrno(errno);
     char target[kMaxPosixPath];
     const bool haveTarget = toPosixPath(to, target, sizeof target) == 0;
     // A write the file system defers can still fail at the close.
     if (!closeFile(dst) && !code) code = getLastError();
+    if (sourceToRemove) {
+        if (!code && haveTarget) code = syncFolderOf(target);
+        // src is still open and shares only reading, so no handle of this process can begin to
+        // write to the file before it is removed. ENOENT means that someone else has removed it
+        // already, and then the copy must stay.
+        if (!code && unlink(sourceToRemove) != 0 && errno != ENOENT) code = winErrorFromErrno(errno);
+    }
     closeFile(src);
     if (code) {
         if (haveTarget) unlink(target);   // no half-copied target is left behind
@@ -523,7 +556,31 @@
     return true;
 }
 
-bool moveFile(const char* from, const char* to) { return moveFileEx(from, to, 0); }
+} // namespace
+
+bool copyFile(const char* from, const char* to, bool failIfExists) {
+    return copyOrMove(from, to, failIfExists, nullptr);
+}
+
+// Renames where that is possible. Between two file systems a regular file is copied and its source
+// removed; on failure the source stays and no new target is left.
+bool moveFile(const char* from, const char* to) {
+    if (moveFileEx(from, to, 0)) return true;
+    // EXDEV has no Windows code here, so it arrives as the plain errno value.
+    constexpr uint32_t kOtherFileSystem = EXDEV;
+    if (getLastError() != kOtherFileSystem) return false;
+    char source[kMaxPosixPath];
+    if (!translate(from, source)) return false;
+    struct stat st;
+    // The rename can report EXDEV before it looks at either name, so the source may be missing.
+    if (lstat(source, &st) != 0) return failWith(codeForPathErrno(errno, source));
+    // Directories are not copied, and opening a link would copy what it leads to.
+    if (!S_ISREG(st.st_mode)) return failWith(kOtherFileSystem);
+    if (copyOrMove(from, to, true, source)) return true;
+    // An existing target gets the same code as in a move within one file system.
+    if (getLastError() == kErrorFileExists) setLastError(kErrorAlreadyExists);
+    return false;
+}
 
 bool moveFileEx(const char* from, const char* to, uint32_t flags) {
     char a[kMaxPosixPath];
@@ -561,19 +618,9 @@
     }
     if (r == 0) {
         if (through) {
-            // The move itself is an entry of the target's folder.
-            char dir[kMaxPosixPath];
-            std::memcpy(dir, b, std::strlen(b) + 1);
-            char* slash = std::strrchr(dir, '/');
-            // As in missingCode, a target directly under the root keeps its slash, so that "/" is
-            // opened and not an empty path.
-            if (slash == dir) slash[1] = 0;
-            else if (slash) *slash = 0;
-            const int dfd = open(slash ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                fsync(dfd);
-                close(dfd);
-            }
+            // The move itself is an entry of the target's folder. It is already made, so a failed
+            // sync does not turn it into a failure.
+            syncFolderOf(b);
         }
         return true;
     }
